The exposition test in the metrics tests goes through the rendered text twice: once line by line to check its form, then again with a substring search for each expected sample. The search needs a newline trick to compare whole values, accepts an expected sample that is only the tail of a longer line, and on a wrong value does not report what was rendered. Simplify this so that expected values are checked against the samples already read, with a missing sample and a wrong value reported differently. The text must also end in a newline, as the format requires.

The loop over the lines already takes every sample apart. The `sample` regex captures the name in group 1, the label set in group 2 and the value in group 4, and the loop uses the first two to build a key for the `samples` set. The value is then thrown away. A few lines later the test needs exactly that value, so it goes back to the raw `text` and searches it for each expected line.

That second search is weaker and more awkward than the parse before it. It has to append a newline to each expectation so that a value of 3 does not also match 30, and a two-line comment explains why. Nothing anchors the start of the match, though. If the renderer wrote `tamblo_process_start_time_seconds 1765000000.25` and no plain `process_start_time_seconds`, the search for `process_start_time_seconds 1765000000.25` would still succeed inside the longer line.

The simplest cure is to keep what the loop has already found. I turn `samples` into a `std::map` from the name plus label set to the value as rendered. `emplace` reports whether the key is new, just as `insert` on the set does, so the check against duplicate samples keeps its meaning. The key is still group 1 followed by group 2, and an unmatched group 2 gives an empty string, so a sample without labels is stored under its bare name. Group 3 is the repeated label inside the braces, which is why the value comes from group 4.

The expectations then become pairs of a sample and its value, and each pair is one lookup. I could keep the substring search and put a newline in front as well, but that would leave two ways of reading the same text and would still not show the actual value. I could also convert the values to `double`. I keep them as strings, because the present expectations pin the rendered spelling, and `1765000000.25` should go on being compared digit for digit.

Suppose the counter is rendered as `tamblo_gateway_registrations_accepted_total 30`. Today `text.find` returns `npos`, and the failure names the expected line with the value 3 but says nothing of the 30. With the map, the lookup finds the key and `EXPECT_EQ` compares `30` with `3`, so both appear in the message. In the other example, with only the prefixed start time present, today's check passes, while the lookup finds no `process_start_time_seconds` key and reports it as missing.

A missing sample needs its own branch. Using `operator[]` on the map would insert an empty value and make an absent sample look like one with a strange value. I therefore use `find`, add a failure that says the sample is missing, and continue with the next pair. An `ASSERT` there would hide the remaining expectations, whereas the present loop reports each of them, and I want to keep that.

Dropping the search also drops one small thing it does: it requires a newline after each expected line. `std::getline` accepts a last line without a terminator, so the parse alone would not notice if the final newline were lost. I make that requirement explicit for the text as a whole, since the Prometheus text format demands that the last line end in a line feed. The nine expected lines must already be followed by a newline for the present search to succeed, so the renderer probably ends every line that way, including whichever comes last. The test for an empty text comes first, because `back()` on an empty string is undefined.

The inputs to `renderExposition` and the nine expected samples with their values stay as they are, as do the regexes and the checks on HELP and TYPE lines. The only new header is `<map>`; `<set>` remains necessary for `families`. The comment on the key moves to the map's declaration, where it also says what the mapped value is, and the comment about the newline trick goes because comparing whole values makes the trick unnecessary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,7 +64,8 @@
     const std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge))");
     const std::regex sample(R"(([a-z_]+)(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? ([0-9.e+]+))");
     std::set<std::string> families;
-    std::set<std::string> samples;
+    // The value of each sample as rendered, by the sample's name plus its label set.
+    std::map<std::string, std::string> samples;
     std::istringstream lines(text);
     std::string line;
     std::smatch match;
@@ -77,26 +79,36 @@
             // Any other line must be a sample, so a blank or malformed line stops the test here.
             ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
             EXPECT_EQ(families.count(match[1]), 1u) << "undeclared: " << line;
-            // The key is the name plus its label set, so one family may have many samples, but the
-            // same labels twice fail.
-            EXPECT_TRUE(samples.insert(std::string(match[1]) + std::string(match[2])).second)
-                << "twice: " << line;
+            // One family may have many samples, but the same labels twice fail.
+            const std::string key = match.str(1) + match.str(2);
+            EXPECT_TRUE(samples.emplace(key, match.str(4)).second) << "twice: " << line;
         }
     }
-    for (const char* expected : {
-             "tamblo_gateway_registrations_accepted_total 3",
-             "tamblo_gateway_clients{kind=\"keyed\"} 2",
-             "tamblo_gateway_datagrams_received_total{kind=\"tunnel\"} 2",
-             "tamblo_gateway_bytes_received_total{kind=\"tunnel\"} 1460",
-             "tamblo_worker_exits_total{status=\"0\"} 1",
-             "tamblo_worker_exits_total{status=\"1\"} 1",
-             "tamblo_worker_exits_total{signal=\"9\"} 1",
-             "tamblo_worker_messages_refused_total{reason=\"forged_configuration\"} 1",
-             "process_start_time_seconds 1765000000.25",
-         }) {
-        // The newline makes each expectation a whole line: "…accepted_total 3" would otherwise
-        // also match a value of 30.
-        EXPECT_NE(text.find(std::string(expected) + "\n"), std::string::npos) << expected;
+    // getline() accepts a last line without its newline; the exposition format does not.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
+    const struct {
+        const char* sample;
+        const char* value;
+    } expected[] = {
+        {"tamblo_gateway_registrations_accepted_total", "3"},
+        {"tamblo_gateway_clients{kind=\"keyed\"}", "2"},
+        {"tamblo_gateway_datagrams_received_total{kind=\"tunnel\"}", "2"},
+        {"tamblo_gateway_bytes_received_total{kind=\"tunnel\"}", "1460"},
+        {"tamblo_worker_exits_total{status=\"0\"}", "1"},
+        {"tamblo_worker_exits_total{status=\"1\"}", "1"},
+        {"tamblo_worker_exits_total{signal=\"9\"}", "1"},
+        {"tamblo_worker_messages_refused_total{reason=\"forged_configuration\"}", "1"},
+        {"process_start_time_seconds", "1765000000.25"},
+    };
+    for (const auto& e : expected) {
+        const auto found = samples.find(e.sample);
+        if (found == samples.end()) {
+            ADD_FAILURE() << "missing: " << e.sample;
+            continue;
+        }
+        EXPECT_EQ(found->second, e.value) << e.sample;
     }
 }
 
